Videos made with --video at a high-definition --size come out with slightly wrong colours. The renderer converts each picture with the BT.601 weights whatever the size, but players usually assume BT.709 for a video 1280 pixels wide or more, or higher than 576 lines, and nothing in the stream tells them otherwise. Greens turn darker and reds shift towards orange. At those sizes the video should be converted to BT.709 and should say so in its stream, so that photos keep their colours. Smaller videos, including the show's own 640x480, should stay as they are.

Luma, BlueDifference and RedDifference hold one fixed set of integer weights, and the comment above them says why: BT.601 in studio range is "what players assume for a video of this size". That holds for 640x480. But --size lets the user choose the frames' size, and ConvertScreen applies the same weights to a frame of any size. Once the video is as large as an HD one, the reason given in the comment no longer applies.

Players that find no matrix in the stream commonly guess from the size: BT.601 for standard definition, and BT.709 from 1280 pixels of width or above 576 lines. The output arguments beside libx264 set a preset, a tune, a quality and a pixel format, but no colour matrix. So a 1920x1080 video is encoded with one matrix and probably decoded with the other. The error is moderate, which makes it easy to miss: greys stay right and only saturated colours move.

Pure red (255, 0, 0) shows it. Today it becomes Y 82, Cb 90, Cr 240 at every size, and a player using BT.709 turns that back into roughly (255, 25, 0), an orange red. Pure green becomes 144, 54, 34 and comes back with a green of about 215 instead of 255. With the BT.709 weights, red becomes 63, 102, 240 and green becomes 172, 42, 26, which a BT.709 player decodes to very nearly the colours of the canvas. At 640x480 red still gives 82, 90, 240.

I make the weights data: a ColourMatrix holds the three rows, and kBt601 and kBt709 are its two values. The three functions keep their rounding and offsets and take the matrix as an argument. The BT.709 rows are the usual coefficients in 256ths: 47, 157, 16 for luma, -26, -86, 112 for blue difference and 112, -102, -10 for red difference. The luma weights add up to 220, as the BT.601 ones do, so white is still 235 and black 16. Each colour-difference row adds up to 0, so a grey pixel still gives exactly 128 in both planes.

Choosing the right matrix is only half of the job, because a decoder that does not guess by size would read an untagged BT.709 stream as BT.601. The stream therefore has to name its matrix. VideoColours is the one place that decides, from settings.width and settings.height, and both the conversion and the ffmpeg command line ask it. That way the pixels and the tag cannot disagree.

A simpler alternative is to keep BT.601 everywhere and only tag the large videos with it. That depends on every player honouring the tag over its own guess by size, whereas BT.709 is right for both kinds of player. Letting ffmpeg convert the matrix is another way, but the comment on ConvertScreen says that ffmpeg's conversion from 16-bit pixels costs more than the encoding. Handing it planes that are already right keeps that work out of ffmpeg.

For the tag I use -x264-params with colorprim, transfer and colormatrix rather than ffmpeg's own -colorspace output option. Some ffmpeg versions treat that option as a format to negotiate in the filter graph, and could insert a conversion of planes that are already BT.709. The x264 parameters only write the description into the H.264 stream and leave the samples alone. The range needs no entry, since studio range is what a stream without one means.

Videos below the limits get no extra argument, so kBt601 carries a null tag and their command line stays as it is. The boundary follows the common rule exactly: 1280 wide counts as high definition, 1279 does not, and 576 lines still count as standard definition while 577 do not. A tall narrow picture such as 800x600 therefore becomes BT.709 as well, which matches what a player that guesses by both dimensions does.

Two more arguments go into an array that is stated to have room for 80, and TrackInputs also fills part of it through a bare pointer, without a bound. I do not want to depend on how much room the tracks leave, so I raise the array to 96 in the declaration, the parameter and the comment together. In ConvertScreen I copy the matrix into a local constant before the pixel loop, so that writes through the Uint8 pointer need not make the compiler reload the weights for each pixel.

A test should render a short video at 1280x960, check that ffprobe reports bt709 as its colour space, and compare a decoded frame with the PNG of the same frame within a small tolerance. A second one at 640x480 should find no matrix stated and the same planes as before. A saturated patch matters in both, because a grey one passes with either matrix.

@@ -45,15 +45,38 @@
   return false;
 }
 
-// ITU-R BT.601 in studio range, what players assume for a video of this size.
-static Uint8 Luma(int r, int g, int b) {
-  return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-}
-static Uint8 BlueDifference(int r, int g, int b) {
-  return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-}
-static Uint8 RedDifference(int r, int g, int b) {
-  return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+// How colours become a video's luma and colour differences, in studio range: the weights of
+// red, green and blue in 256ths, and x264's parameters that name them in the stream (null:
+// the stream says nothing).
+struct ColourMatrix {
+  int luma[3], blue[3], red[3];
+  const char* tag;
+};
+// ITU-R BT.601, what players assume for a video of the show's own size.
+static constexpr ColourMatrix kBt601 = {
+    {66, 129, 25}, {-38, -74, 112}, {112, -94, -18}, nullptr};
+// ITU-R BT.709, what they assume for high definition.
+static constexpr ColourMatrix kBt709 = {{47, 157, 16},
+                                        {-26, -86, 112},
+                                        {112, -102, -10},
+                                        "colorprim=bt709:transfer=bt709:colormatrix=bt709"};
+// Where players that go by the size take a video for high definition: from this width on, or
+// above this height.
+static constexpr int kHighWidth = 1280, kStandardHeight = 576;
+
+// The matrix of this run's video: its pixels are converted by it and its stream names it.
+static const ColourMatrix& VideoColours() {
+  return settings.width >= kHighWidth || settings.height > kStandardHeight ? kBt709 : kBt601;
+}
+
+static Uint8 Luma(const ColourMatrix& m, int r, int g, int b) {
+  return ((m.luma[0] * r + m.luma[1] * g + m.luma[2] * b + 128) >> 8) + 16;
+}
+static Uint8 BlueDifference(const ColourMatrix& m, int r, int g, int b) {
+  return ((m.blue[0] * r + m.blue[1] * g + m.blue[2] * b + 128) >> 8) + 128;
+}
+static Uint8 RedDifference(const ColourMatrix& m, int r, int g, int b) {
+  return ((m.red[0] * r + m.red[1] * g + m.red[2] * b + 128) >> 8) + 128;
 }
 
 // The frame as a planar 4:2:0 picture: ffmpeg's own conversion from 16-bit pixels costs
@@ -65,6 +88,8 @@
   Uint8* cr = cb + lumaBytes / 4;
   if (!LockPicture(frame)) return false;
   PrepareRgb(frame->format);
+  // A copy: writing the picture's bytes cannot change it, so the loop need not read it again.
+  const ColourMatrix matrix = VideoColours();
   // The two rows a 2x2 block takes its colour from.
   static Uint32 rows[2][kMaxFitWidth];
   for (int y = 0; y < frame->h; y += 2) {
@@ -75,7 +100,7 @@
       int r = 0, g = 0, b = 0;
       for (int i = 0; i < 4; ++i) {
         const int ri = c[i] >> 16, gi = c[i] >> 8 & 0xFF, bi = c[i] & 0xFF;
-        yuv[(y + i / 2) * width + x + i % 2] = Luma(ri, gi, bi);
+        yuv[(y + i / 2) * width + x + i % 2] = Luma(matrix, ri, gi, bi);
         r += ri;
         g += gi;
         b += bi;
@@ -84,8 +109,8 @@
       r = (r + 2) / 4;
       g = (g + 2) / 4;
       b = (b + 2) / 4;
-      cb[y / 2 * width / 2 + x / 2] = BlueDifference(r, g, b);
-      cr[y / 2 * width / 2 + x / 2] = RedDifference(r, g, b);
+      cb[y / 2 * width / 2 + x / 2] = BlueDifference(matrix, r, g, b);
+      cr[y / 2 * width / 2 + x / 2] = RedDifference(matrix, r, g, b);
     }
   }
   SDL_UnlockSurface(frame);
@@ -149,9 +174,9 @@
 }
 
 // The command line of ffmpeg reading raw frames on its standard input and the sound from
-// `sound`, into `argv` (room for 80); `rate`, `size` and `soundRate` hold its numbers.
+// `sound`, into `argv` (room for 96); `rate`, `size` and `soundRate` hold its numbers.
 static void FfmpegArguments(const char* ffmpeg, const char* sound, const char* into,
-                            const char* argv[80], char rate[16], char size[32],
+                            const char* argv[96], char rate[16], char size[32],
                             char soundRate[16]) {
   snprintf(rate, 16, "%d", settings.fps);
   snprintf(size, 32, "%dx%d", settings.width, settings.height);
@@ -174,6 +199,10 @@
        {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "libx264", "-preset", "superfast", "-tune",
         "stillimage", "-crf", "18", "-pix_fmt", "yuv420p", "-ar", kVideoSoundRate})
     argv[count++] = a;
+  // The matrix the pictures were converted by, for players that do not go by the size. Told
+  // to x264 alone: ffmpeg's own option could have it convert the pictures once more.
+  if (const char* tag = VideoColours().tag)
+    for (const char* a : {"-x264-params", tag}) argv[count++] = a;
   // MP4 carries AAC, whose encoder delay its edit list takes back; in Matroska that delay
   // would put the sound a frame late, so it gets lossless FLAC, which has none.
   if (mp4) {
@@ -205,7 +234,7 @@
   if (pipe(ends) != 0) return -1;
   // Room for a whole frame or two in the pipe, where Linux allows it.
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-  const char* argv[80];
+  const char* argv[96];
   char rate[16], size[32], soundRate[16];
   FfmpegArguments(ffmpeg, sound, into, argv, rate, size, soundRate);
   child = fork();
